When memory runs out while a name is being added, NameList::Add returns null, and its header promises that nothing has changed. If the name needed a new chunk and pushing the name then fails, that empty chunk stays in the chain, holding memory exactly when memory is short. A failed Add should leave the same chunks as before, with earlier names still valid.

NameList::Add makes two demands on memory. It may call AppendChunk when the search has found no chunk with room, and it then calls PushName to record the pointer. If AppendChunk fails, Add returns null and the chain is untouched. If PushName fails, the present code zeroes the copied bytes and returns null, whatever happened just before. That is right for a chunk that was already in the chain, but wrong for one that AppendChunk has just made. The new chunk stays linked with size 0, although the header describes the null result as "nothing changed".

The cost shows best with a long name. Take one of 300000 characters that no chunk has room for: needed is 300002, which is above the kNameChunkSize of 260000, so AppendChunk is asked for 300002 bytes. If PushName then returns false, the present lines clear 300000 bytes and return null, and ChunkCount is one higher than before the call. With the new lines appended is true, the chunk is freed, and ChunkCount is back at its earlier value. Now take "later", where needed is 7, and a chunk with 100 free bytes. Here appended is false, so a failed push still zeroes the 5 copied bytes and keeps the chunk, as it does today.

I could push a placeholder before looking for a chunk, so that the vector grows first. Add would then have to pop that entry when AppendChunk fails and overwrite it on success, and a null would sit in the names in between. Reserving one more slot up front avoids the null, but calling reserve for each name can defeat the vector's geometric growth. Undoing the append keeps the successful path in its present order and confines the extra work to the failure branch.

BufferNode::FreeChain already frees every node after the one it is given and clears that node's link. Removing the last chunk is therefore a matter of finding the node before it, which FreeLastChunk does. With a single chunk that node is the head itself, and with an empty chain FreeChain has nothing to free. This relies on AppendChunk linking at the end of the chain, which is how the header describes new chunks. The chunks before the last one do not move, so pointers to names stored earlier stay valid. The new chunk holds no name except the one whose push failed, so nothing else can point into it, and there is no need to zero its bytes before freeing it.

A test has to make the push fail after the chunk has been made, probably through a replaced operator new that throws on a chosen call. It should check that Add returns null and that Count and ChunkCount match their values from before the call, both for an empty list and for one that already holds chunks. It should also read an earlier name back and add another one successfully afterwards. A second case should fail the push when an existing chunk has room, and check that the chunk stays and that the next name stored there is properly terminated. CreateFile.cpp passes its names through Add, and its call needs no change.

@@ -9,6 +9,20 @@
 #include "core/memory/Memory.h"
 
 namespace Korvanta::Vessa {
+
+namespace {
+
+// Frees the last chunk of the chain behind head. The chunks before it stay
+// where they are, so pointers to the names in them remain valid.
+void FreeLastChunk(Util::BufferNode* head) {
+    Util::BufferNode* before = head;
+    while (before->next != nullptr && before->next->next != nullptr) {
+        before = before->next;
+    }
+    Util::BufferNode::FreeChain(before);
+}
+
+}  // namespace
 
 NameList::~NameList() {
     Clear();
@@ -85,7 +99,8 @@
             break;
         }
     }
-    if (chunk == nullptr) {
+    const bool appended = chunk == nullptr;
+    if (appended) {
         chunk = list->AppendChunk(needed > kNameChunkSize ? needed : kNameChunkSize);
         if (chunk == nullptr) {
             return nullptr;
@@ -94,8 +109,14 @@
     char* copy = reinterpret_cast<char*>(chunk->data + chunk->size);
     std::memcpy(copy, name, length);
     if (!list->PushName(copy)) {
-        // The bytes stay zero again for the next name.
-        std::memset(copy, 0, length);
+        if (appended) {
+            // The new chunk holds no other name; without it the chain is as
+            // it was before the call.
+            FreeLastChunk(&list->m_chunks);
+        } else {
+            // The bytes stay zero again for the next name.
+            std::memset(copy, 0, length);
+        }
         return nullptr;
     }
     chunk->size += length + 1;
